The CSV export tests check cells loosely in places. In the test with two range axes, the check that a missing Pages value gives empty cells matches a run of text anywhere in the file, so it is tied neither to the row of the undated event nor to the Pages columns. That test also ignores whether the export reports success. The BC date check reads the first row without knowing that it exists. These checks should look at the named event's cells under the named columns. A title holding a comma and a tab should also be covered, in both the comma and the tab form.

The two-axis test exports with `comma` false by calling `ExportCsv` directly and dropping the returned bool. If the export fails there, the test first notices when `ReadFile` or a later comparison goes wrong, and the message then points at the text rather than at the export. The fixture's `Export` helper, which the BC check already calls, expects a true result and, by its signature, takes `comma` as its last argument. Going through it is the natural way to close that gap.

The bigger weakness is in the cell checks. The missing-value check searches the whole text for the end date 2016-03-05 10:30:00, four empty quoted cells and "Red". Nothing in that search names "Dated only" or the Pages columns. Only the streamed message says that three of the empty cells belong to Pages and the fourth is the parent, so the reader has to count tabs against the header. The check would pass equally well if that run stood in some other row.

The BC check has a different flaw. It takes `rows[0]` from the sorted rows without checking the size. If the export wrote only a header, that index would be out of range, which is undefined behaviour in the test instead of a clear failure. It also accepts the date run wherever it stands in the row.

What these checks need is one way to ask for the cells of a titled row under named columns. I put that in `CellsUnder`, which takes the text, the title, a list of column names and the delimiter. It reads the header for the column positions, finds the row by its second cell and returns the requested cells in the requested order. Returning a vector lets one `EXPECT_EQ` show the expected and actual cells side by side when something differs.

I considered making the search strings longer, for example by starting the missing-value run at the title. That would tie the run to its row, but the columns would still have to be counted by hand. Splitting each row with `SplitString` is not an option either: it never produces empty pieces, so an unquoted empty cell would vanish and shift everything after it, and it would also split at a comma inside quotes. So I need a small splitter, `SplitCells`, that tracks whether it is inside quotes.

`SplitCells` toggles its `quoted` flag at each double quote and starts a new cell only at a delimiter outside quotes. A doubled quote toggles twice and leaves the state as it was, so it needs no special branch. Cells keep their quotes, because an empty quoted cell and a bare empty cell are different output, and a helper that stripped quotes would hide that difference. It also means that the expected values in the tests look the way they stand in the file.

For the tab form, the row of "Dated only" gives its two dates, "1 day", three empty quoted cells under the Pages columns, an empty quoted Parent and "Red" under Color. The present search covers only the end date and what follows it. The new comparison covers all eight cells and names the row. The "Both" row keeps its present values, from 0001-01-01 00:00:00 and "5 seconds" through 0, 5 and 5 on Pages to "Red". The header comparison in the same test stays, so the order of the columns is still pinned there.

The new case uses the title One, two, then a tab, then three. In the comma form the row begins with "1" and then the quoted title, with the tab written as a backslash and a t. A plain split at commas would cut that title in two and push the start date out of its column, while `SplitCells` keeps it as one cell. In the tab form the same title must give the same cell. `EscapeCsvField` turns tabs into a backslash and a t and takes no delimiter, so the two forms probably share the escaping, and the same expected list serves both.

Failures should be loud without risking a crash. A row whose cell count differs from the header's is not matched, so the result is empty and the comparison fails. A column the header lacks gives "(no column)", which cannot equal a quoted cell. Two rows with the same title would return both sets of cells and fail as well. The title must be passed as the file writes it, already escaped, and the helper's comment says so. I read it with `at(1)`, so even a one-column header ends in a reported exception rather than an out-of-range read.

The loop over the date forms can keep its run search, since that search already begins at the title "Modern" and follows a size check. The comment at the top of the file describes how the text is compared, so it should mention cells picked by column as well. Nothing outside the tests changes, and the exported text itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the comma or tab separated text that a timeline document writes for its events. The tests
  * build a small document, export it to a file in the test's folder and compare the text read back,
- * as whole rows or as runs of cells. Rows are sorted before a comparison because their order
+ * as whole rows, runs of cells or cells by column. Rows are sorted before a comparison as their order
  * follows random ids. The last test makes the write fail and expects the file that was there
  * before to stay as it was.
  */
@@ -47,6 +47,43 @@
 
     // For text without a line end, find gives npos, npos + 1 wraps to 0 and the result is empty.
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+    // The cells of one line as written, quotes included, so that "" and a bare empty cell differ.
+    // A doubled quote toggles the state twice and so needs no case of its own.
+    static std::vector<std::string> SplitCells(const std::string& line, char delimiter)
+    {
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (const char c : line) {
+            quoted = quoted != (c == '"');
+            if (c == delimiter && !quoted) {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        return cells;
+    }
+
+    // The cells under the named columns in the row of that title, which is given as the file
+    // writes it, escaped but without its quotes. Empty when no row of full length has the title.
+    static std::vector<std::string> CellsUnder(const std::string& text, const std::string& title,
+                                               const std::vector<std::string>& columns, char delimiter = ',')
+    {
+        const std::vector<std::string> names = SplitCells(FMLibrary::SplitString(text, "\n").front(), delimiter);
+        std::vector<std::string> found;
+        for (const std::string& row : SortedRows(text)) {
+            const std::vector<std::string> cells = SplitCells(row, delimiter);
+            if (cells.size() != names.size() || cells.at(1) != "\"" + title + "\"") {
+                continue;
+            }
+            for (const std::string& column : columns) {
+                const auto name = std::find(names.begin(), names.end(), "\"" + column + "\"");
+                found.push_back(name == names.end() ? "(no column)" : cells[name - names.begin()]);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(CsvExportTest, WritesTheFixedColumnsThenPropertiesAndRolesForEveryEvent)
@@ -110,9 +147,8 @@
 
     auto ancient = CsvDocument();
     ancient->AddEvent("Ancient", "", "", false, "2016-03-04 10:30:00 BC", "1 day", "{}");
-    const std::vector<std::string> rows = SortedRows(Export(*ancient, 1, true));
-    EXPECT_NE(rows[0].find("\"2016-03-04 10:30:00 BC\",\"1 day\",\"2016-03-05 10:30:00 BC\""), std::string::npos)
-        << rows[0];
+    EXPECT_EQ(CellsUnder(Export(*ancient, 1, true), "Ancient", {"Start Date", "Duration", "End Date"}),
+              (std::vector<std::string>{"\"2016-03-04 10:30:00 BC\"", "\"1 day\"", "\"2016-03-05 10:30:00 BC\""}));
 }
 
 TEST_F(CsvExportTest, EveryRangePropertyGetsItsTripleAndAMissingValueEmptyCells)
@@ -122,17 +158,19 @@
     // seconds of year 1 and Pages as plain numbers.
     Place(*document, "Both", 0, 5);
     document->AddEvent("Dated only", "", "", false, "2016-03-04 10:30:00", "1 day", "{}");
-    document->ExportCsv(PathFor("tabs.csv"), 1, true, false);
-    const std::string text = ReadFile(PathFor("tabs.csv"));
+    const std::string text = Export(*document, 1, true, false);
     EXPECT_EQ(FirstLine(text),
               "\"EventID\"\t\"Title\"\t\"Start Date\"\t\"Duration\"\t\"End Date\"\t\"Pages Start Date\"\t"
               "\"Pages Duration\"\t\"Pages End Date\"\t\"Parent\"\t\"Color\"\t\"Tags\"\t\"Links\"\t\"Cost\"\t\"Done\"\t"
               "\"Stage\"\t\"Participant\"\t\"Observer\"\t\"Place\"\n");
-    EXPECT_NE(text.find("\"Both\"\t\"0001-01-01 00:00:00\"\t\"5 seconds\"\t\"0001-01-01 00:00:05\"\t\"0\"\t\"5\"\t"
-                        "\"5\"\t\"\"\t\"Red\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"2016-03-05 10:30:00\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"Red\""), std::string::npos)
+    const std::vector<std::string> columns = {"Start Date",     "Duration",       "End Date", "Pages Start Date",
+                                              "Pages Duration", "Pages End Date", "Parent",   "Color"};
+    EXPECT_EQ(CellsUnder(text, "Both", columns, '\t'),
+              (std::vector<std::string>{"\"0001-01-01 00:00:00\"", "\"5 seconds\"", "\"0001-01-01 00:00:05\"",
+                                        "\"0\"", "\"5\"", "\"5\"", "\"\"", "\"Red\""}));
+    EXPECT_EQ(CellsUnder(text, "Dated only", columns, '\t'),
+              (std::vector<std::string>{"\"2016-03-04 10:30:00\"", "\"1 day\"", "\"2016-03-05 10:30:00\"",
+                                        "\"\"", "\"\"", "\"\"", "\"\"", "\"Red\""}))
         << "no value on Pages: three empty cells, then an empty parent: " << text;
 }
 
@@ -150,6 +188,19 @@
     FMLibrary::ReplaceAll(expected, "\"Cost\"", "\"Cost \"\"net\"\"\"");
     FMLibrary::ReplaceAll(expected, "\"Observer\"", "\"Obs\\terver\"");
     EXPECT_EQ(Export(*document, 0, false), expected);
+}
+
+TEST_F(CsvExportTest, ASeparatorInATitleStaysInsideItsCellInBothForms)
+{
+    auto document = CsvDocument();
+    document->AddEvent("One, two\tthree", "Blue", "", false, "2016-03-04 10:30:00", "1 day", "{}");
+    // The comma is kept by the quotes alone; the tab leaves as a backslash and a t in either form.
+    for (const bool comma : {true, false}) {
+        const std::string text = Export(*document, 1, true, comma);
+        EXPECT_EQ(CellsUnder(text, "One, two\\tthree", {"EventID", "Title", "Start Date", "Color"}, comma ? ',' : '\t'),
+                  (std::vector<std::string>{"\"1\"", "\"One, two\\tthree\"", "\"2016-03-04 10:30:00\"", "\"Blue\""}))
+            << text;
+    }
 }
 
 TEST_F(CsvExportTest, AFailedWriteAnswersFalseAndKeepsTheEarlierFile)
